When a received record in the bulk or the stream conversation of the two-node tests is wrong, the failure line says only that a comparison was false, or gives a bare return code. It does not say which record failed or where its bytes go wrong. These failures should name the record and show the return code, or the lengths and the position of the first difference, so that a failed run can be diagnosed from its output.

Both acceptors receive records in a loop and compare each one with what pattern_text builds for that index. The comparison happens inside the check: CHECK_EQ or REQUIRE_EQ gets r.text == pattern_text(...) and true, so only a bool reaches the report. The return code check before it prints the code but not i. Since every iteration runs the same source line, the line number does not tell the iterations apart either. For a test about long transfers, the position of the fault is the most useful fact: a failure in the first record and one deep into the run point to different causes.

Passing r.text and the expected string straight to CHECK_EQ would print both whole records, which are large and hard to compare by eye, and Side::say cuts a report line at 1000 characters anyway. Instead I add a small function, record_fault, which turns a Received and the expected text into a short description, or an empty string when the record is right. The loops then compare that description with "", so the existing macros still do the reporting. std::mismatch finds the first difference, and the form with four iterators is safe when the two strings differ in length. The file already includes <algorithm>.

Take i = 17 in bulk_acceptor, with a record of full length whose byte at offset 8192 is altered. Today the line says that the comparison is 0, expected true (1), and nothing more. With the change it says record 17, the received and sent lengths, which are equal here, and a first difference at offset 8192. Now take i = 40 in stream_acceptor, with a receive that returns CM_RESOURCE_FAILURE_RETRY. Today the report shows r.rc as 27 with no record number. With the change it contains "record 40: return code 27".

The two loops react differently to wrong bytes, and I keep that. In bulk_acceptor a wrong record is reported and the loop goes on, while a bad return code makes the side give up. So the description goes through CHECK_EQ first, and REQUIRE_EQ on r.rc follows it. A bad return code there produces two failed-check lines, the first of which names the record. In stream_acceptor either fault already ends the side, so one REQUIRE_EQ on the description covers both. The return code is examined before the text, because the text of a failed receive says nothing useful about the record.

A record that is cut short but otherwise right gets its own length as the offset of the first difference, which is accurate, since that is where the received bytes stop. Record numbers count from 0, like i, and the comment says so, because the number is needed to work out the expected seed. The conditions for passing stay the same: CM_OK and text equal to the pattern. The tests that already run these two acceptors therefore pin down the empty result for good records, and I see no need for a separate test of the wording.

@@ -166,14 +166,27 @@
   CHECK_EQ(c.deallocate(), CM_OK);
 }
 
+// What is wrong with `r` as record `index` (from 0) of a run of records, sent
+// as `sent`: the return code, or the lengths and where the bytes first differ.
+// Empty when the record arrived as it was sent.
+std::string record_fault(int index, const Received &r, const std::string &sent) {
+  const std::string which = "record " + std::to_string(index) + ": ";
+  if (r.rc != CM_OK) return which + "return code " + std::to_string(r.rc);
+  if (r.text == sent) return "";
+  const auto differs = std::mismatch(r.text.begin(), r.text.end(), sent.begin(), sent.end()).first;
+  return which + std::to_string(r.text.size()) + " bytes where " + std::to_string(sent.size()) +
+         " were sent, first difference at offset " + std::to_string(differs - r.text.begin());
+}
+
 void bulk_acceptor(Side &side) {
   Conv c = accept();
   // The sender fills what the daemons hold, and then waits.
   CHECK_EQ(side.await(700), false);
   for (int i = 0; i < kBulkRecords; ++i) {
     const Received r = c.receive(static_cast<CM_INT32>(kBulkSize));
+    const std::string sent = pattern_text(kBulkSize, static_cast<char>('A' + i % 20));
+    CHECK_EQ(record_fault(i, r, sent), "");  // names the record, whatever is wrong
     REQUIRE_EQ(r.rc, CM_OK);
-    CHECK_EQ(r.text == pattern_text(kBulkSize, static_cast<char>('A' + i % 20)), true);
   }
   CHECK_EQ(side.await(), true);  // the sender's post, after its last record
   CHECK_EQ(c.receive().rc, CM_DEALLOCATED_NORMAL);
@@ -196,8 +209,8 @@
   Conv c = accept();
   for (int i = 0; i < kStreamRecords; ++i) {
     const Received r = c.receive(static_cast<CM_INT32>(kStreamRecord));
-    REQUIRE_EQ(r.rc, CM_OK);
-    REQUIRE_EQ(r.text == pattern_text(kStreamRecord, static_cast<char>('A' + i % 23)), true);
+    const std::string sent = pattern_text(kStreamRecord, static_cast<char>('A' + i % 23));
+    REQUIRE_EQ(record_fault(i, r, sent), "");
   }
   CHECK_EQ(c.receive().rc, CM_DEALLOCATED_NORMAL);
 }
